read_saved_file says very little about a file that reads whole. A kit shows only the name of its first line, a conversion only its destination kit, and a silent audio file gives the same line as a loud one of equal length. A save that loses content can therefore look right.

Please add an optional `--details` argument before KIND that prints more of what the file holds, for each of the five kinds, below the present summary line. Calls without it must print what they print today, and the option must not change whether a file is accepted.

Each reader ends in one `std::printf` that sums up the file, and for most kinds that line is thin. The kit line prints `kit.Name(0)` and nothing about the other entries or any key. The conversion line prints the name of the destination kit, but neither the map nor the description. The audio line gives the sample rate and the frame count. The project line has three totals and the tempo, and the MIDI line has the format, the track count and one event total.

That is enough to say that a file is readable, but it is weak evidence that the right content was saved. Take two kits whose line 0 is "Bass" and whose line 7 has key 38 in one and key 40 in the other. Both give `kit: first line Bass` today. With the option, the output goes on with a row per entry, and the two files differ in `key 38` against `key 40` on the row for line 7.

Audio shows the same gap more sharply. A stereo file of 88200 zero samples at 44100 Hz prints `audio: 44100 Hz, 44100 frames`, and so does a file of the same length with music in it. The new row for the silent file is `  1.000 seconds, peak left 0.0000, right 0.0000`. I keep one peak per channel, because a render that loses only one side would hide behind a common maximum. The channel check just above already guarantees two interleaved channels, so the index modulo 2 picks the side.

I make this an option and do not lengthen the present lines, because whatever runs this program probably reads its output, and a longer summary could break a comparison. The summary line stays first and keeps its text, and the detail rows follow it, indented by two spaces. A reader of the output that wants only the summary can take the first line in both modes.

The option must not touch the verdict either. I print details only after a reader has passed its own checks and printed its summary, so a refused file still gives its reason alone and still exits with 1. For the same reason I do not judge what the details show. A conversion map value outside 0 to 24 in any of the first 25 entries sends its line nowhere and occurs only in a damaged file, but I print it as stored and leave the exit code alone. Refusing it would be a new rule for existing calls, and that is a separate decision.

For a project, the records are now kept in a vector instead of being reduced to their size at once. The total still comes from `records.size()`, and it is still 0 when the second read of the file fails. The kept records let me count hits per pattern in an array of `kMaxPatterns` entries. Indexing by `record.pattern` is safe, because `ReadProjectRecords` leaves out records without a place in the store. The details also give the kit name, the two timing settings, each pattern's title and the song itself.

Numbering needs a choice there. Song entries hold the pattern index plus 1, since 0 marks the end of the song, so I print patterns from 1 as well. A song row of `1 1 2` then refers directly to the rows `pattern 1` and `pattern 2`. Kit lines are printed from 0, because the conversion map stores destination lines that way and its values should match the kit rows below it. MIDI tracks also count from 0, like the number in the message about a missing end-of-track event.

For MIDI I want the division, and the events and the length in ticks of every track. I could gather these in the loop that checks the tracks, but the rows would then have to be held back until the last track has passed, or a damaged file would print some of them before its reason. A second walk after the summary is simpler and leaves the checking loop as it is. It costs another pass over an image that is already in memory, and only when the option is given. `SmfOpenTrack` hands out each track rewound to its first event, so nothing has to be reset.

Kit and conversion files both contain a complete kit table, so they share one small helper, `PrintKitLines`. It prints all `kKitEntries` entries and not only the 25 lines that patterns can use, because the file stores the 26th entry too and a save could damage it. The conversion map is likewise printed with all of its 26 values.

In `main`, the option is recognised only with exactly four arguments in `argc` and `--details` as the first one after the program name. The kind and the path are then taken from the end of `argv`, which gives the same two strings as before for a three-argument call. Four arguments with anything else in front still print the usage text and return 64. The call `--details kit` without a path has an `argc` of 3, so it takes `--details` as the kind and fails as an unknown kind, exactly as it does now.

I considered placing the option after PATH, or adding separate kinds such as a detailed kit. The first works equally well, but an option in front of the operands is the usual form. The second would double the list of kinds and blur the link between a kind and the save dialog it stands for. A file-wide flag would spare the extra parameter, but passing `details` to each reader keeps the dependency plain in its signature.

A test should pin down three things. The output without the option should equal the first line of the output with it, for one good file of each kind. The exit code should be the same in both modes, for a good file and for a damaged one, and the damaged one should print no detail rows. Finally, two kits that differ in a single key after line 0, and a silent and an audible audio file of equal length, should give different detailed output.

@@ -1,9 +1,15 @@
 // read_saved_file KIND PATH: reads a file the editor saved with the program's own reader of that
 // kind (project, midi, kit, conversion, audio) and says what it holds. Exit 0 when the file reads
 // whole as the kind it was saved as, 1 when it does not, 64 for bad usage.
+// With --details before KIND, indented lines with more of the contents follow the summary line; the
+// exit code is the same with and without it.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/project_file.h"
 #include "engine/audio_file.h"
@@ -27,9 +33,16 @@
   return ec ? 0 : size;
 }
 
+// Every entry of the table, the last one included: no pattern can use it, but the file stores it.
+// Lines are numbered from 0, as a conversion map numbers them.
+void PrintKitLines(const kv::DrumKit& kit) {
+  for (int line = 0; line < kv::kKitEntries; ++line)
+    std::printf("  line %d: %s, key %d\n", line, kit.Name(line).c_str(), kit.Key(line));
+}
+
 // As File Open reads it, extension check included: a project saved under a name Open refuses is lost
 // to the user.
-int ReadProject(const std::string& path) {
+int ReadProject(const std::string& path, bool details) {
   kv::Document doc;
   const kv::ProjectReadResult r = kv::ReadProjectFile(path, doc);
   if (!r.ok) return Fail("File Open refuses it with message " + std::to_string(r.message));
@@ -42,15 +55,28 @@
   // The hits are counted from the records in the file, not from the document. If this second read
   // fails, the count is printed as 0 and the result is still success.
   const auto bytes = kv::ReadFileBytes(path, kv::kMaxProjectFileBytes);
-  const std::size_t hits = bytes ? kv::ReadProjectRecords(*bytes).size() : 0;
+  std::vector<kv::ProjectHitRecord> records;
+  if (bytes) records = kv::ReadProjectRecords(*bytes);
   // Pattern numbers start at 0, so a highest pattern of 4 is printed as 5 patterns.
-  std::printf("project: %d patterns, %zu hits, %d song positions, tempo %d\n", r.highestPattern + 1, hits,
+  std::printf("project: %d patterns, %zu hits, %d song positions, tempo %d\n", r.highestPattern + 1, records.size(),
               kv::SongLength(doc), doc.tempo);
+  if (details) {
+    std::printf("  kit %s, %d divisions per beat, %d beats per measure\n", doc.KitName().c_str(),
+                doc.divisionsPerBeat, doc.beatsPerMeasure);
+    std::array<std::size_t, kv::kMaxPatterns> patternHits{};
+    for (const kv::ProjectHitRecord& record : records) ++patternHits[record.pattern];
+    // Printed from 1, because a song entry is the pattern's number plus 1.
+    for (int p = 0; p <= r.highestPattern; ++p)
+      std::printf("  pattern %d: %s, %zu hits\n", p + 1, doc.Title(p).c_str(), patternHits[p]);
+    std::printf("  song:");
+    for (int i = 0; i < kv::SongLength(doc); ++i) std::printf(" %d", doc.songVector[i]);
+    std::printf("\n");
+  }
   return 0;
 }
 
 // Every track to its end-of-track event, as the import walks it.
-int ReadMidi(const std::string& path) {
+int ReadMidi(const std::string& path, bool details) {
   kv::SmfOpenResult opened = kv::SmfOpen(path);
   if (!opened.file) return Fail("not a MIDI file the import reads: " + kv::SmfErrorText(opened.error));
   // This refers into the open result, which must therefore outlive the track loop.
@@ -78,10 +104,25 @@
     if (!ended) return Fail("track " + std::to_string(n) + " has no end-of-track event");
   }
   std::printf("midi: format %d, %d tracks, %ld events\n", file.format, file.trackCount, events);
+  if (details) {
+    std::printf("  division %d\n", file.division);
+    // A second walk, now that every track is known to be whole: a damaged file prints its reason alone.
+    for (int n = 0; n < file.trackCount; ++n) {
+      auto track = kv::SmfOpenTrack(file, n);
+      kv::SmfEvent event;
+      long trackEvents = 0;
+      unsigned long long ticks = 0;
+      while (track && kv::SmfReadEvent(*track, event) == kv::SmfReadStatus::kEvent) {
+        ++trackEvents;
+        ticks += event.delta;
+      }
+      std::printf("  track %d: %ld events, %llu ticks\n", n, trackEvents, ticks);
+    }
+  }
   return 0;
 }
 
-int ReadKit(const std::string& path) {
+int ReadKit(const std::string& path, bool details) {
   // The size must match exactly, because a success from ReadKitFile is taken below only to mean
   // that the file could be opened.
   if (SizeOf(path) != static_cast<std::uintmax_t>(kv::kKitBytes))
@@ -89,10 +130,11 @@
   kv::DrumKit kit;
   if (!kv::ReadKitFile(path, kit)) return Fail("the kit reader cannot open it");
   std::printf("kit: first line %s\n", kit.Name(0).c_str());
+  if (details) PrintKitLines(kit);
   return 0;
 }
 
-int ReadConversion(const std::string& path) {
+int ReadConversion(const std::string& path, bool details) {
   if (SizeOf(path) != kv::kConversionFileBytes)
     return Fail("conversion file of " + std::to_string(SizeOf(path)) + " bytes");
   kv::ConversionState state;
@@ -100,10 +142,18 @@
   // a failure even if part of the state was filled.
   if (kv::LoadConversionFile(state, path) != kv::kConversionFileBytes) return Fail("the conversion reader stops short");
   std::printf("conversion: to %s\n", state.DestinationKitName().c_str());
+  if (details) {
+    std::printf("  description: %s\n", state.Description().c_str());
+    // The values as stored, one for each line of the old kit, even those that name no line.
+    std::printf("  map:");
+    for (const int to : state.map) std::printf(" %d", to);
+    std::printf("\n");
+    PrintKitLines(state.destinationKit);
+  }
   return 0;
 }
 
-int ReadAudio(const std::string& path) {
+int ReadAudio(const std::string& path, bool details) {
   // The limit is 2^31 bytes, or 2 GiB.
   const auto bytes = kv::ReadFileBytes(path, std::size_t{1} << 31);
   if (!bytes) return Fail("cannot read the file");
@@ -115,25 +165,35 @@
                 " samples");
   // A frame holds one sample for each of the two channels, so 88200 samples are 44100 frames.
   std::printf("audio: %d Hz, %zu frames\n", audio.sampleRate, audio.samples.size() / 2);
+  if (details) {
+    // One peak for each channel, so a side that went silent shows.
+    std::array<float, 2> peak{};
+    for (std::size_t i = 0; i < audio.samples.size(); ++i)
+      peak[i % 2] = std::max(peak[i % 2], std::fabs(audio.samples[i]));
+    std::printf("  %.3f seconds, peak left %.4f, right %.4f\n",
+                static_cast<double>(audio.samples.size() / 2) / audio.sampleRate, peak[0], peak[1]);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name counts as an argument, hence 3. The separate code 64 lets a caller tell a
-  // wrong call from a bad file.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: read_saved_file project|midi|kit|conversion|audio PATH\n");
+  // The program name counts as an argument, hence 3, or 4 with the option. The separate code 64 lets
+  // a caller tell a wrong call from a bad file.
+  const bool details = argc == 4 && std::string(argv[1]) == "--details";
+  if (argc != 3 && !details) {
+    std::fprintf(stderr, "usage: read_saved_file [--details] project|midi|kit|conversion|audio PATH\n");
     return 64;
   }
-  const std::string kind = argv[1];
-  const std::string path = argv[2];
-  if (kind == "project") return ReadProject(path);
-  if (kind == "midi") return ReadMidi(path);
-  if (kind == "kit") return ReadKit(path);
-  if (kind == "conversion") return ReadConversion(path);
-  if (kind == "audio") return ReadAudio(path);
+  // Taken from the end, where they stand with and without the option.
+  const std::string kind = argv[argc - 2];
+  const std::string path = argv[argc - 1];
+  if (kind == "project") return ReadProject(path, details);
+  if (kind == "midi") return ReadMidi(path, details);
+  if (kind == "kit") return ReadKit(path, details);
+  if (kind == "conversion") return ReadConversion(path, details);
+  if (kind == "audio") return ReadAudio(path, details);
   // An unknown kind ends with 1, not 64, and the path is never opened.
   return Fail("no save dialog of the editor writes a file of kind " + kind);
 }
